The cross-validation charts decide in several separate places what counts as the spatial partition and how the two known partitions are keyed. The name is written out as a literal in the fold titles, the category labels, the facet labels, the choice of partition for the observed-versus-predicted scatter and that scatter's title. The title also spells out four nearly identical sentences in each language. A change to the naming or wording is easy to make in one place and miss in another. Please state these rules once and simplify the title logic, with the chart documents staying exactly as they are.

The rule I want to consolidate is small but scattered. A partition named "spatial" is worded as spatial blocks, and any other name is worded as random folds. Today `fold_title` makes that comparison against a literal, the loop that picks the scatter's partition makes it again, and the local `spatial` in the scatter builder makes it a third time on the partition that the loop has just chosen.

The same two names also act as JSON keys. The grouped R² panel builds its `categoryLabels` object from "spatial" and "random", and the faceted chart builds its `labels` object from the same pair, passing the literals once more to `fold_title`. A misspelling in any of these places still compiles. It only shows up as a missing label or as the wrong title, so the compiler gives no help in keeping the copies together.

The title of the scatter is the most awkward part. There are two independent choices, the panel form against the standalone form and spatial against random, and the code writes out all four products in English and Chinese. The phrase for "observed vs predicted" therefore stands four times in each language. The real differences are hard to see: the model name leads only in the standalone form, and the spatial wording is "spatial-block folds" in a panel but "spatial blocks" in the standalone title.

My plan is to give the two names constants beside `kBaseline`, which already plays that role for the baseline category, and to put the comparison in one predicate, `is_spatial`. `fold_title`, the scatter's choice and the scatter's title then all ask the same question. The label objects get one helper, `partition_labels`, which takes the two texts and supplies the keys. It keeps spatial first and random second, because object members are dumped in insertion order and both objects have that order now.

I considered putting the texts into a table keyed by partition name and decided against it. The category labels say "Spatial", the facet titles say "Spatial-block folds" and the scatter has two further wordings, so a table would need several columns that are each read once. It would also need a fallback row for unknown names, and that row is exactly what the predicate already expresses. Passing the texts to `partition_labels` leaves each wording next to the chart that uses it.

I also do not want to build the scatter's title from `fold_title`. Its English text starts with a capital letter and its spatial wording matches only the panel form, so reusing it would mean lowercasing one language and special-casing the standalone form. A dedicated `observed_predicted_title` is more direct. It picks the fold wording first, then the head with or without the model name, and joins them around the shared phrase, which then stands once per language.

The choice of partition needs care because the present loop has no early exit. It overwrites `chosen` on every match, so the last partition named "spatial" wins, and index 0 remains when there is no match. A plain search from the front would change the result for a list that repeats the name. I therefore scan from the back and return at the first hit, which gives the same index, and I return 0 when the scan finds nothing. The name `spatial_or_first_partition` says both halves of that rule.

For partitions {"random", "spatial"}, the present loop leaves `chosen` at 1, and the backward scan tests index 1 first and returns 1. For {"spatial", "random", "spatial"}, the present loop ends at 2 and the new scan returns 2, while a forward search would stop at 0. For {"random"} alone, both give 0. An empty list never reaches the helper, since the builder throws its fault for that case before it chooses. The helper would return 0 for it anyway, without indexing anything.

The titles can be checked the same way. With the model label "X + SDA", the standalone form and the spatial partition, the present branch gives "X + SDA: observed vs predicted (spatial blocks)". The new function takes the head "X + SDA: observed", adds " vs predicted (" and then "spatial blocks" with the closing parenthesis, which is the same text. In the panel form with a partition named "random", both give "Observed vs predicted (random folds)", and the Chinese title has an empty head followed by the shared phrase and its fold wording.

The fallback for unknown names has to survive too. A partition called "temporal", say, is titled as random folds by the present comparisons, and it is not a key in either label object. `is_spatial` returns false for it, so the titles stay on the random wording, and `partition_labels` still emits only the two known keys. Rejecting such a name or giving it a label of its own would be a change of behaviour, and this work is not meant to make one.

Nothing outside this code has to move. The helpers and constants belong in the anonymous namespace, and the public builders keep their signatures. The feature figure asks for the scatter in its panel form, while the gcf and sd steps use the standalone JSON text, so both title forms are live and must remain byte for byte. The bounds check on `oof_model` also stays between choosing the index and using the predictions, because only the way `chosen` is computed changes.

Existing tests should hold as they are, and the golden document for the sda chart covers the order of the facet labels. The cases worth pinning for this refactor are the four scatter titles in both languages, a list in which "spatial" appears twice with different predictions, and a list without it that falls back to the first partition. A name that is neither "spatial" nor "random" is a useful fifth case, since it separates the predicate from a comparison against `kRandom`.

@@ -31,6 +31,10 @@
 // The baseline's category in the model column; it is also the key of baseline_labels, so both must
 // keep the same text.
 constexpr const char* kBaseline = "Baseline (X)";
+
+// The partition names the charts have wording for; they are also the keys of partition_labels.
+constexpr const char* kSpatial = "spatial";
+constexpr const char* kRandom = "random";
 
 // Lets an SD that is NaN or infinite add no height, instead of turning a bar top or an axis bound
 // into NaN or infinity.
@@ -71,9 +75,39 @@
   return a;
 }
 
-// Any partition other than "spatial" is titled as random folds.
+// Whether a partition's folds are spatial blocks; any other name is worded as random folds.
+bool is_spatial(const std::string& partition) { return partition == kSpatial; }
+
 Json fold_title(const std::string& partition) {
-  return partition == "spatial" ? bilingual_text("Spatial-block folds", "空间块折") : bilingual_text("Random folds", "随机折");
+  return is_spatial(partition) ? bilingual_text("Spatial-block folds", "空间块折") : bilingual_text("Random folds", "随机折");
+}
+
+// The given texts keyed by the names of the two known partitions, spatial first.
+Json partition_labels(Json spatial, Json random) {
+  return object_of({{kSpatial, std::move(spatial)}, {kRandom, std::move(random)}});
+}
+
+// The index of the last spatial partition, or 0 when there is none.
+std::size_t spatial_or_first_partition(const std::vector<std::string>& partitions) {
+  for (std::size_t i = partitions.size(); i-- > 0;) {
+    if (is_spatial(partitions[i])) return i;
+  }
+  return 0;
+}
+
+// The title of the scatter of one partition. The panel form leaves out the model name; the
+// standalone form puts it first and words spatial folds more briefly.
+Json observed_predicted_title(const std::string& partition, const std::string& model_label, bool panel_form) {
+  std::string folds_en = "random folds";
+  std::string folds_zh = "随机折";
+  if (is_spatial(partition)) {
+    folds_en = panel_form ? "spatial-block folds" : "spatial blocks";
+    folds_zh = panel_form ? "空间块折" : "空间块";
+  }
+  const std::string head_en = panel_form ? "Observed" : model_label + ": observed";
+  const std::string head_zh = panel_form ? "" : model_label + ":";
+  return bilingual_text(head_en + " vs predicted (" + folds_en + ")",
+                        head_zh + "观测值与预测值(" + folds_zh + ")");
 }
 
 // The data columns of R² bars: two rows per summary, the baseline's and the
@@ -190,8 +224,7 @@
   }
   Json x = charts::ordered_axis(bilingual_text("Partition", "划分"), order);
   // Bilingual category labels exist only for "spatial" and "random".
-  x.set("categoryLabels",
-        object_of({{"spatial", bilingual_text("Spatial", "空间块")}, {"random", bilingual_text("Random", "随机")}}));
+  x.set("categoryLabels", partition_labels(bilingual_text("Spatial", "空间块"), bilingual_text("Random", "随机")));
   doc.set("x", std::move(x));
   doc.set("y", axis_range(bilingual_text("R² (mean over folds ± SD)", "R²(各折平均 ± 标准差)"), range.min, range.max));
   Json legend = legend_at("right", bilingual_text("Model", "模型"));
@@ -224,7 +257,7 @@
   doc.set("facet",
           object_of({{"by", "partition"},
                      {"tags", "a"},
-                     {"labels", object_of({{"spatial", fold_title("spatial")}, {"random", fold_title("random")}})}}));
+                     {"labels", partition_labels(fold_title(kSpatial), fold_title(kRandom))}}));
   doc.set("series", bar_series());
   if (labels.annotate_change) {
     Json annotations = Json::array();
@@ -274,11 +307,7 @@
   const std::string id = labels.prefix + "-observed-predicted";
   // An empty partition list leaves nothing to choose and is a caller fault.
   if (cv.partitions.empty()) throw_chart_fault(id, "there is no partition", "没有划分");
-  // chosen ends at the last partition named "spatial", or stays 0 when there is none.
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < cv.partitions.size(); ++i) {
-    if (cv.partitions[i] == "spatial") chosen = i;
-  }
+  const std::size_t chosen = spatial_or_first_partition(cv.partitions);
   // Both checks come before oof is indexed: the chosen partition must have a prediction vector at
   // least as long as observed.
   if (chosen >= cv.oof_model.size() || cv.oof_model[chosen].size() < observed.size()) {
@@ -296,19 +325,9 @@
     obs.push_back(observed[i]);
   }
 
-  // The panel form's title leaves out the model name; the standalone title puts it first.
-  const bool spatial = cv.partitions[chosen] == "spatial";
-  Json title;
-  if (panel_form) {
-    title = spatial ? bilingual_text("Observed vs predicted (spatial-block folds)", "观测值与预测值(空间块折)")
-                    : bilingual_text("Observed vs predicted (random folds)", "观测值与预测值(随机折)");
-  } else {
-    title = spatial ? bilingual_text(labels.model_label + ": observed vs predicted (spatial blocks)",
-                                     labels.model_label + ":观测值与预测值(空间块)")
-                    : bilingual_text(labels.model_label + ": observed vs predicted (random folds)",
-                                     labels.model_label + ":观测值与预测值(随机折)");
-  }
-  Json doc = make_chart_document(id, "scatter", std::move(title), "Set2", 90, 80);
+  Json doc = make_chart_document(id, "scatter",
+                                 observed_predicted_title(cv.partitions[chosen], labels.model_label, panel_form),
+                                 "Set2", 90, 80);
   doc.set("data", charts::data_of({charts::number_column(
                                        "pred", bilingual_text("Predicted (out of fold)", "预测值(折外)"), predicted),
                                    charts::number_column("obs", bilingual_text("Observed", "观测值"), obs)}));
